When the "servers" stop of the road stalls, its run gives no hint of why. The player's progress through the server list is kept silently, and the server selection and the second kit login report only that they are not ready, without saying what is missing. Have the stop tell on stderr how far the player has got, and what either of those two screens is waiting for, without repeating the same line each frame. It should also give the ids of the servers last played before and after the first server is tapped. The route, the taps and the conditions for acting stay as they are.

The stop tracks the player's progress in `g_nServersStep`, and the queued inputs that advance it only assign a number and return true. Nothing outside the process learns that the counter moved. `CRoadPlayer` gives up after 900 frames without a new screen, so a stall on this stop probably ends with a general remark about missing progress. Whoever reads it then has to guess whether 返回 was ever tapped, whether the server button was tapped, or whether the list never got its rows.

The two readiness conditions are the other blind spot. The server selection is ready when `FirstServer()` is not null, its button shows and no waiting box is up. The kit login is ready when the window `kit_loading` exists, is hidden and no waiting box is up. Each condition folds three different causes into one false. A missing `kit_loading` is a layout problem that will never resolve itself, while a visible one is an ordinary wait for the service, yet today they look identical.

I split each condition into a function that returns the first unmet cause as text, or an empty string when there is none. `SelectionWait` and `KitLoginWait` test the same things in the same order as the present expressions, so the screens become ready under the same circumstances. `Ready` turns that text into the boolean the step needs and tells the cause along the way. Keeping the cause and the boolean in one place means that the message cannot drift away from the condition. A separate logging check beside the old expression could.

Take the kit login while `kit_loading` is still visible. The present lambda finds `loading` non-null, evaluates `!loading->isVisible()` to false and returns false without a word. With the new lines, `KitLoginWait` returns "the loading box to go", `Ready` returns false as well, and stderr gets "servers stop: kit login waits for the loading box to go". Once the box is hidden and no waiting box shows, the text is empty, `Ready` returns true and prints nothing.

The player looks at its screens each frame, so a plain print in the condition would flood the output. `Ready` therefore remembers the last line in `g_strServersWait` and prints only a non-empty line that differs from it. The remembered text includes the screen's name, so a waiting box over the selection and a later one over the kit login are both told. A ready frame stores an empty line, so a box that comes back is told again, which is useful when a screen flickers. `ThroughTheServerList` clears the text together with the counter, so a fresh set of steps starts with nothing remembered.

For progress, `Reach` replaces the three assignments. It sets the counter, tells the step number with the tap that led to it, and returns true, just as `(g_nServersStep = 1) > 0` does today. The first tap, for example, now also gives "servers stop: step 1, back tapped in the character list". I word these lines as taps rather than as outcomes, because the queued input runs after the tap and checks nothing about what the tap achieved. No input is added to the queue, so the player's sequence keeps its length.

The ids of the servers last played are worth telling because choosing a server is the point of this stop. `CSmUILogin_SelServer` offers them through `GetRecentServers`, most recent first, with `kRecentCount` of them. `LastPlayed` joins them with spaces. I tell them once just before the tap is queued and once more in the line for step 3. If the tap lands but the dialog does not take the choice, the two lists probably show it, although they will also be equal when the first server was already the most recent one. The server's name would read better, but the fields of the list entry have to be checked first, and the ids are enough to compare.

The lines go to stderr with the prefix "servers stop:" instead of "road:". `CRoadPlayer` already uses "road:" for its screen lines, and something may well read those, so the diagnostics should not be mistaken for a screen. stderr is also unbuffered by default, so the last line should survive a run that ends abruptly.

A test of the stop should pin down that the lines for steps 1, 2 and 3 appear once each and in that order, and that the sequence of screens is the same as before. It should also check that a wait lasting many frames gives a single line. It should not require any particular waiting line, since a fast run may find both screens ready on the first look and then has nothing to tell.

@@ -4,7 +4,9 @@
 // servers. The player taps the list's first server, which closes the
 // selection and names it on the login dialog, and 开始游戏: the kit's login
 // shows the remembered password, 登录 signs in again and the player plays on
-// to the first map.
+// to the first map. On stderr the stop tells how far the player is, what the
+// selection and the kit's login still wait for, and the servers last played.
+#include <cstdio>
 #include <string>
 
 #include "game/dialogs/login/CSmUIKitLogin.h"
@@ -20,6 +22,26 @@
 // How far the player is: 0 still signed in, 1 logged out, 2 the server
 // selection to open, 3 a server chosen in it.
 int g_nServersStep = 0;
+// What a screen was last found waiting for, as told; empty once it is ready.
+std::string g_strServersWait;
+
+void Tell(const std::string& line) { std::fprintf(stderr, "servers stop: %s\n", line.c_str()); }
+
+// The input after a step's tap: the player has got that far.
+bool Reach(int step, const std::string& how) {
+  g_nServersStep = step;
+  Tell("step " + std::to_string(step) + ", " + how);
+  return true;
+}
+
+// Whether the screen waits for nothing more. It is asked again and again, so
+// what it waits for is told only when that changes.
+bool Ready(const std::string& screen, const std::string& wait) {
+  const std::string line = wait.empty() ? "" : screen + " waits for " + wait;
+  if (!line.empty() && line != g_strServersWait) Tell(line);
+  g_strServersWait = line;
+  return line.empty();
+}
 
 CSmUILogin_SelServer* Selection() { return GetUI() != nullptr ? &GetUI()->m_UILogin_SelServer : nullptr; }
 
@@ -31,6 +53,31 @@
                                 : nullptr;
 }
 
+// The ids of the servers last played, most recent first.
+std::string LastPlayed() {
+  std::string ids;
+  for (int i = 0; i < CSmUILogin_SelServer::kRecentCount; ++i) {
+    ids += (i > 0 ? " " : "") + std::to_string(Selection()->GetRecentServers()[i]);
+  }
+  return ids;
+}
+
+// What the server selection still waits for; empty when nothing.
+std::string SelectionWait() {
+  gx::GxNode* server = FirstServer();
+  if (server == nullptr) return "the first server's button to be laid out";
+  if (!road::Shows(*server)) return "the first server's button to show";
+  return road::WaitingShows() ? "the waiting box to go" : "";
+}
+
+// The same for the kit's login.
+std::string KitLoginWait() {
+  CSmUIXMLBase* loading = GetUI()->m_UIKitLogin.GetWindow("kit_loading");
+  if (loading == nullptr) return "the window kit_loading, which is missing";
+  if (loading->isVisible()) return "the loading box to go";
+  return road::WaitingShows() ? "the waiting box to go" : "";
+}
+
 // The road's step of that name under a name of its own, once the player has
 // got that far.
 SRoadStep Further(const char* name, const char* renamed, int step) {
@@ -39,34 +86,33 @@
 
 std::vector<SRoadStep> ThroughTheServerList() {
   g_nServersStep = 0;
+  g_strServersWait.clear();
   SRoadStep logout = CRoadPlayer::StepOfTheRoad("character list", "servers logout", [] { return g_nServersStep == 0; });
   logout.m_Play = [](CRoadPlayer& player) {
     player.QueueTap([] { return GetUI()->m_UIListCharacterDlg.GetMenuItem("bt_anniu"); });
-    player.Queue([] { return (g_nServersStep = 1) > 0; });
+    player.Queue([] { return Reach(1, "back tapped in the character list"); });
   };
   SRoadStep login = Further("login dialog", "login dialog again", 1);
   login.m_Shown = [] { return g_nServersStep == 1 && LoginShows(); };
   login.m_Play = [](CRoadPlayer& player) {
     player.QueueTap([] { return GetUI()->m_UILogin.GetWindow("login_frame_0")->GetMenuItem("bt_server_0"); });
-    player.Queue([] { return (g_nServersStep = 2) > 0; });
+    player.Queue([] { return Reach(2, "server button tapped on the login dialog"); });
   };
   SRoadStep chosen = Further("login dialog", "login dialog with the server", 3);
   chosen.m_Shown = [] { return g_nServersStep == 3 && LoginShows(); };
   return {logout,
           login,
           {"server selection", [] { return g_nServersStep == 2 && Selection() != nullptr && road::Shows(*Selection()); },
-           [] { return FirstServer() != nullptr && road::Shows(*FirstServer()) && !road::WaitingShows(); },
+           [] { return Ready("server selection", SelectionWait()); },
            [](CRoadPlayer& player) {
+             Tell("server selection shows last played " + LastPlayed());
              player.QueueTap(FirstServer);
-             player.Queue([] { return (g_nServersStep = 3) > 0; });
+             player.Queue([] { return Reach(3, "first server tapped, last played now " + LastPlayed()); });
            }},
           chosen,
           {"kit login again",
            [] { return g_nServersStep == 3 && GetUI() != nullptr && road::Shows(GetUI()->m_UIKitLogin); },
-           [] {
-             CSmUIXMLBase* loading = GetUI()->m_UIKitLogin.GetWindow("kit_loading");
-             return loading != nullptr && !loading->isVisible() && !road::WaitingShows();
-           },
+           [] { return Ready("kit login", KitLoginWait()); },
            [](CRoadPlayer& player) { player.QueueTap([] { return GetUI()->m_UIKitLogin.GetMenuItem("bt_kit_login"); }); }},
           Further("character list", "character list", 3),
           Further("character creation", "character creation", 3)};
